CVELK_ResultCheck copes badly once something has gone wrong. A range noted after the reading has begun, or a read of the original that broke off part way, can leave it answering with a wrong CRC or refusing a target it could check. ReadRanges accepts an original that has become shorter than the kept part. A shortage of memory for the one large buffer counts as a failed read, and Stopped() stays true for later ReadAfter passes. These cases should end in a correct CRC or an honest failure, because callers judge the target by the answer.

The result check derives the CRC of the finished target from state gathered earlier: m_keptCrc, one old register per range in m_oldRegisters, and m_fed, which says how much of the original has been seen. That works while everything happens once and in order. The weak spots are in what remains after a step fails or comes late, since nothing in these lines puts the state back. A wrong CRC is the worst outcome here, because it condemns a good target or vouches for a bad one.

The first case is Note. It rejects a negative position or a non-positive length and then accepts everything else, without looking at m_planned. Chunk, ReadRanges and ReadAfter all call Plan first, so from then on the number of old registers is probably fixed. Suppose a range at 100 of length 10 is noted, the original is read, and then Note(5000, 10) arrives. There is no old register for those ten bytes, so the CRC comes out as if they had not changed, or is otherwise wrong if the late range joins an earlier one.

I considered having ReadAfter refuse after a late Note, but the class already has a better answer. With m_wholeFile set, ReadAfter reads the target from 0 to its size and needs nothing from the original. So a late range that begins before m_kept sets m_wholeFile and returns. In the example with a large target, the answer becomes the CRC of the bytes really in the file, at the price of one full read. A late range at or past m_kept needs no old bytes, because that part is read back whole anyway, so Note can simply return.

The second case is a read of the original that breaks off. Chunk takes a chunk only where position equals m_fed. If a first read delivers 3000 bytes and fails, m_fed is 3000. A second read from the start in chunks of 2000 bytes arrives at 0, 2000 and 4000, none of which equals 3000, so all of them are ignored. With m_kept at 6000, ReadAfter then returns false although the original has been read through completely.

Equal chunk sizes hide this, since the second read eventually reaches 3000 again, but the registers then mix bytes from two reads. The clean rule is that a chunk at position 0 begins a new read: the registers go back to zero, and m_next and m_fed with them. With the same chunks of 2000 bytes, m_fed moves through 2000 and 4000 to 6000, and ReadAfter may proceed. The consequence is that a read started over has to be finished, even if an earlier one was complete. I think that is right, because a half-finished second read says nothing certain about the file.

ReadRanges has a related fault. It writes straight into m_oldRegisters and returns false at the first range it cannot read, leaving the registers before that range filled. With ranges at 100 and 7000 and a failure at the second, the first register already holds its value. A read by chunks that follows probably continues from that value instead of from zero, and the CRC is wrong with no sign of it. A repeated ReadRanges that fails is no better, because m_fed may still equal m_kept from the earlier success.

Clearing the registers on each failing return would work, but it would put the same reset in two places. Setting m_fed to 0 before ReadRanges reads anything is enough. When m_wholeFile is false there is something to keep, so ReadAfter refuses until all ranges have been read. Any read by chunks must then enter at position 0, where Chunk clears everything. After success I also move m_next past the last range, so that no range is left waiting for a chunk.

ReadRanges also trusts originalCrc without asking whether the file still has the length that CRC covers. Take m_kept as 100000, one range at 100 of length 10, and a file that has since been cut to 60000 bytes. The ten bytes are read without trouble and the function returns true. If the file is later set back to its full length, the missing tail would count as intact. Comparing GetSize() with m_kept makes this false while nothing has been altered yet. The caller in application_steps.cpp turns that into kTargetReadFailed, which is a fair description. I leave the whole-file case alone, since the result is read completely there.

Then there is memory. Both ReadRanges and ReadAfter return false when AllocateInPhase(kBufferBytes) fails, so the same caller reports a target that could not be read although the target is fine. The buffer is only a convenience for reading 1 MiB at a time. Falling back to a full read would not help much, as that needs buffers of its own, so I prefer to halve the request down to 64 KiB and fail only if that cannot be had either.

A smaller buffer has one consequence that must not be missed. RangeRegister limits each read to kBufferBytes, which would overrun a buffer with less room. The limit has to follow Size() less the page that AllocateInPhase adds, and still never exceed kBufferBytes. A range of 300000 bytes is one read with the full buffer. With 65536 bytes of room it takes five, four full ones and a last one of 37856 bytes, and the register is the same.

Finally, m_stopped is never set back. If the pacer ends one ReadAfter and a second one fails because GetSize() returns a negative value, Stopped() still says true, and a caller would mistake a broken file for a requested stop. Clearing it at the start of ReadAfter makes the answer belong to the latest pass. The signatures and the results of an undisturbed run stay as they are.

Tests should pin down the sequences rather than the single calls: a Note after the original was read followed by a correct CRC, a broken read followed by one with another chunk size, and a ReadRanges that fails at its second range followed by a full read by chunks. A shortened original must make ReadRanges return false, and a stopped pass followed by a failing one must leave Stopped() false. The existing expectation that ReadAfter fails when the original was never read still has to hold, and it does, since m_fed stays below m_kept there. The memory fallback is harder to provoke and needs a careful read of the bounds instead.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr uint32_t kBufferBytes = 1u << 20;
+// Where memory is short a smaller buffer does as well: the same bytes in more reads.
+constexpr uint32_t kLeastBufferBytes = 1u << 16;
+
+// Gives `buffer`, unless it holds memory already, room for reads of kBufferBytes, or of half
+// that, and so on down to kLeastBufferBytes. False when not even the least can be had.
+bool AllocateForReads(CVELK_IoBuffer& buffer)
+{
+    if (buffer) return true;
+    for (uint32_t bytes = kBufferBytes; bytes >= kLeastBufferBytes; bytes /= 2)
+        if (buffer.AllocateInPhase(bytes)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -30,6 +42,13 @@
 void CVELK_ResultCheck::Note(int64_t position, int64_t length)
 {
     if (position < 0 || length <= 0) return;
+    // Too late to learn the range's old bytes: the original may have gone by already. Reading the
+    // whole patched file needs none of them. Past the kept part there are none to learn, and
+    // everything there is read back in any case.
+    if (m_planned) {
+        if (position < m_kept) m_wholeFile = true;
+        return;
+    }
     const int64_t end = length > INT64_MAX - position ? INT64_MAX : position + length;
     // A patch made by create comes in increasing order: most ranges join the last one at once.
     if (!m_ranges.empty()) {
@@ -85,8 +104,16 @@
 {
     static const velk_crc32::ExtendFunction extend = velk_crc32::BestExtend();
     Plan();
+    if (m_wholeFile) return;
+    // A read that starts over replaces whatever an earlier one left behind, be it a read that
+    // broke off part way or a ReadRanges that failed after some of the ranges.
+    if (position == 0) {
+        std::fill(m_oldRegisters.begin(), m_oldRegisters.end(), uint32_t{0});
+        m_next = 0;
+        m_fed = 0;
+    }
     // Only a read from the start, in order, gives what the check needs.
-    if (m_wholeFile || position != m_fed) return;
+    if (position != m_fed) return;
     const int64_t end = position + count;
     if (position < m_kept && m_kept <= end) {
         const auto n = static_cast<uint32_t>(m_kept - position);
@@ -108,22 +135,32 @@
     if (!m_keepsAll) return false;
     // Each range's plain register from zero over its old bytes, as Chunk gives them.
     if (!m_wholeFile) {
-        if (!m_buffer && !m_buffer.AllocateInPhase(kBufferBytes)) return false;
+        // What an earlier read gave is given up: until every range is read, ReadAfter refuses,
+        // and a read by chunks has to start over, which clears the registers.
+        m_fed = 0;
+        // `originalCrc` covers the whole kept part: a file cut short since it was taken is no
+        // longer the one it belongs to, even where every range still lies inside the file.
+        if (original.GetSize() < m_kept) return false;
+        if (!AllocateForReads(m_buffer)) return false;
         for (size_t i = 0; i < m_oldRegisters.size(); ++i)
             if (!RangeRegister(original, m_ranges[i], 0, &m_oldRegisters[i])) return false;
     }
     m_keptCrc = originalCrc;
     m_fed = m_kept;
+    m_next = m_oldRegisters.size();  // no range waits for a chunk any more
     return true;
 }
 
 bool CVELK_ResultCheck::ReadAfter(CVELK_xFile& target, uint32_t* crc)
 {
     Plan();
+    // Stopped() answers for this pass, not for an earlier one that the pacer ended: a failure
+    // from here on must not pass for a stop somebody asked for.
+    m_stopped = false;
     const int64_t size = target.GetSize();
     if (m_wholeFile) return size >= 0 && StretchCrc(target, 0, size, crc);
     if (m_fed < m_kept || size < m_kept) return false;
-    if (!m_buffer && !m_buffer.AllocateInPhase(kBufferBytes)) return false;
+    if (!AllocateForReads(m_buffer)) return false;
     // The register of (old ^ new) over the kept part, range after range: since the register is
     // linear, a range's new bytes fed on top of where the register stands, plus the range's old
     // register, give the same as feeding old ^ new.
@@ -146,8 +183,12 @@
 {
     static const velk_crc32::ExtendFunction extend = velk_crc32::BestExtend();
     const int64_t to = std::min(range.to, m_kept);
+    // What the buffer holds wherever in a page a read starts: less than kBufferBytes where
+    // memory was short (AllocateForReads).
+    const int64_t room = std::min<int64_t>(static_cast<int64_t>(m_buffer.Size() - CVELK_IoBuffer::kPageBytes),
+                                           kBufferBytes);
     for (int64_t from = range.from; from < to;) {
-        const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(to - from, kBufferBytes));
+        const uint32_t n = static_cast<uint32_t>(std::min(to - from, room));
         uint8_t* const data = m_buffer.InPhase(from);
         if (velk_io::ReadFullyAt(target, from, data, n) != n) return false;
         state = extend(state, data, n);
